The customer card asks before typed text is dropped and before a customer is removed, but the customer tests check neither question. A card that discarded typing unasked, asked about untouched text, or removed a customer after the user declined would pass them. Cover when the card asks about its text boxes, and what Save, Discard and Cancel each do. Cover that Cancel stops adding, stepping and searching, and that a declined removal changes nothing. These questions guard the user's typing and data, so a regression should fail a test.

The fixture records both kinds of question. `saveQuestions` collects what the card asks before typed text is replaced, answered with `saveAnswer`, and `confirmations` collects the removal questions, answered with `confirmAnswer`. By default the fixture answers Discard and true, so the action always goes on. The customer tests run under those defaults and never look at either list, which means the questions could vanish or appear at the wrong moment without any check failing.

`RemoveThirdOfFive` shows the gap most plainly. It clicks `REMOVECLIENT`, expects the alert "Client Removed!" and four remaining rows. That covers only the path where the user agrees. If the procedure ignored the answer and always removed, this test would still pass, although removal is the one action on the card that is hard to take back.

The save question has the same hole. `app::cardMayBeReplaced()` promises to ask only when a box was changed since the card was last filled or saved, to return true when the action may go on, and to leave the record pointer where it stood. `app::cardChanged()` is the condition behind it. I want both pinned directly, because direct calls let a test check the return value and the pointer, which a button click does not expose.

The first thing to pin down is when the question comes. The array `kCardBoxes` already lists the thirteen boxes of the card, so I loop over it, show record 3 and check that the untouched card is unchanged and asks nothing. Then I type into the one box. A box forgotten in the comparison would lose typing silently, and checking only the name or the street would not find it. `SCOPED_TRACE(box)` names the box that fails.

There is an edge case in that loop: typing something and then typing the old text back. `cardChanged()` compares with what was last shown, so restoring the text must clear the changed state. Take the name box for Carter. After "typed" is entered, `cardChanged()` should be true; after "Carter" is entered again it should be false, and `cardMayBeReplaced()` should return true with `saveQuestions` still empty. Typing "typed" once more must then produce exactly one question.

I do the restoring before the question is answered, not after. Nothing I rely on says whether Discard itself counts the typed text as shown, and a test should not fix a detail that the interface leaves open. For the same reason I clear `saveQuestions` after each `GOTHERE`: the previous round leaves a changed box behind, and whether `GOTHERE` asks about it is not the point of this loop.

The second thing is what each answer does. A small table of cases fits, since the three answers share the set-up and differ only in two results: whether the action goes on, and whether the text reaches the table. Save gives true and stored, Discard gives true and not stored, Cancel gives false and not stored. `remakeCustomers(five())` gives each case fresh customers, so a stored street in one case cannot leak into the next.

Before the question I move the pointer to record 5 while the card still shows record 3. This makes two promises visible at once. With Save, "1 Main St" must land in `expected[2][1]`, which is Carter's street, and not in Evans's row; afterwards `RECNO()` must still be 5. If the card and the pointer stood on the same record, a save to the wrong record or a pointer left on the card's customer would go unnoticed.

I reset `saveAnswer` to Discard at the top of each case and set the answer under test only just before the call. Otherwise the set-up would depend on the order of the table: a changed card left by one case could meet the Cancel of another while the next customer is being shown. The explicit reset costs one line and keeps the cases independent.

Calling `cardMayBeReplaced()` alone does not prove that the buttons respect it, so a further test goes through the procedures. With "1 Main St" typed on Carter's card and the answer Cancel, it clicks `ADDCLIENT`, `PREVCUSTREC`, `NEXTCUSTREC` and `SEARCHITEM`, with "Adams" as the search text so the search has a customer to show. Each click must ask once, leave the name and the typed street on the card, keep `cardCustomer()` at 3 and leave the snapshot alone. That the four procedures ask follows from the rule that the question comes before an action fills the card anew.

I deliberately do not check the record pointer after these cancelled clicks. A search may look for its match before or after asking, and the interface does not fix that order. What matters to the user is that the card is intact and can still be saved, so the test ends with `EDITCLIENT` and expects the street in Carter's row, then an unchanged card.

For the removal I extend `RemoveThirdOfFive` instead of writing a separate test, because its set-up already provides the notes file that must survive a refusal. With `confirmAnswer` false, the five rows stay, `Cart333_notes.dbf` still exists, no alert appears and the card still belongs to record 3. With `confirmAnswer` true, the existing expectations follow as before, `confirmations` holds two entries, and the remaining "Carter" texts do not count as typed. I compare the number of questions and not their wording, since the wording is not what this is about.

The quieter cases belong in tests that already reach them. After `ADDCLIENT` the name box shows "new customer" although nobody typed it, so `cardChanged()` must be false there. Around `EDITCLIENT2` the state must go from changed to unchanged. In the stepping test no box is ever typed in, so `saveQuestions` must stay empty at every step. A card that asked needlessly would train users to dismiss the question.

No program code has to change, and no existing expectation is loosened. `app::cardChanged()`, `app::cardMayBeReplaced()` and `app::cardCustomer()` come in through `app/customers.h`, which includes the card's header, and `gui::SaveAnswer` comes with `gui/gui.h`, so no include is needed. One route stays out on purpose: text typed while no customer is on the card. Saving is refused there, and what the question should then return is a separate decision.

@@ -32,6 +32,8 @@
     for (std::size_t i = 1; i < std::size(kCardBoxes); ++i) EXPECT_EQ(card(kCardBoxes[i]), "");
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(app::area().LASTREC(), 6u);
+    // "new customer" was shown, not typed: there is nothing to ask about.
+    EXPECT_FALSE(app::cardChanged());
     // The new blank name sorts first, so it is the current customer.
     EXPECT_EQ(app::area().RECNO(), 6u);
 
@@ -121,12 +123,77 @@
     const uint32_t current = app::area().RECNO();
     auto expected = snapshot();
     type("street", "9 Pier Rd");
+    EXPECT_TRUE(app::cardChanged());
     click("EDITCLIENT2");
+    EXPECT_FALSE(app::cardChanged());
     expected[3][1] = "9 Pier Rd";
     EXPECT_EQ(snapshot(), expected);
     EXPECT_EQ(alerts, std::vector<std::string>{"Client Updated!"});
     EXPECT_EQ(app::area().RECNO(), current);
     EXPECT_FALSE(exists("Dunn444_notes.dbf"));
+}
+
+// The card asks before it is filled anew when a box, whichever it is, holds
+// other text than was shown there, and not otherwise.
+TEST_F(AppTest, CardAsksAboutTypedTextInEveryBox) {
+    makeCustomers(five());
+    startMain();
+    const auto before = snapshot();
+    for (const char* box : kCardBoxes) {
+        SCOPED_TRACE(box);
+        app::area().DBGOTO(3);
+        click("GOTHERE");
+        saveQuestions.clear();
+        EXPECT_FALSE(app::cardChanged());
+        const std::string shown = card(box);
+
+        // Typed and typed back: nothing would be lost.
+        type(box, "typed");
+        EXPECT_TRUE(app::cardChanged());
+        type(box, shown);
+        EXPECT_FALSE(app::cardChanged());
+        EXPECT_TRUE(app::cardMayBeReplaced());
+        EXPECT_TRUE(saveQuestions.empty());
+
+        type(box, "typed");
+        EXPECT_TRUE(app::cardMayBeReplaced());  // answered Discard
+        EXPECT_EQ(saveQuestions.size(), 1u);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(AppTest, AnswerToTheCardsQuestionDecidesWhatBecomesOfTheTyping) {
+    const struct {
+        const char* what;
+        gui::SaveAnswer given;
+        bool goesOn;
+        bool stored;
+    } cases[] = {
+        {"Save", gui::SaveAnswer::Save, true, true},
+        {"Discard", gui::SaveAnswer::Discard, true, false},
+        {"Cancel", gui::SaveAnswer::Cancel, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        saveAnswer = gui::SaveAnswer::Discard;
+        remakeCustomers(five());
+        app::area().DBGOTO(3);
+        click("GOTHERE");
+        auto expected = snapshot();
+        type("street", "1 Main St");
+        // The pointer stands on another customer than the card's, and stays there.
+        app::area().DBGOTO(5);
+        saveQuestions.clear();
+        saveAnswer = c.given;
+        EXPECT_EQ(app::cardMayBeReplaced(), c.goesOn);
+        EXPECT_EQ(saveQuestions.size(), 1u);
+        EXPECT_EQ(app::area().RECNO(), 5u);
+        if (c.stored) {
+            expected[2][1] = "1 Main St";
+            EXPECT_FALSE(app::cardChanged());
+        }
+        EXPECT_EQ(snapshot(), expected);
+    }
 }
 
 TEST_F(AppTest, SaveAndRemoveWithNoCustomerOnTheCardChangeNothing) {
@@ -151,8 +218,22 @@
     click("GOTHERE");
     alerts.clear();
 
+    // Declined at the question: nothing goes, and the card keeps its customer.
+    const auto before = snapshot();
+    confirmations.clear();
+    confirmAnswer = false;
     click("REMOVECLIENT");
+    EXPECT_EQ(confirmations.size(), 1u);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(exists("Cart333_notes.dbf"));
+    EXPECT_EQ(app::cardCustomer(), 3u);
+
+    confirmAnswer = true;
+    click("REMOVECLIENT");
+    EXPECT_EQ(confirmations.size(), 2u);
     EXPECT_EQ(alerts, std::vector<std::string>{"Client Removed!"});
+    EXPECT_FALSE(app::cardChanged());
     const auto rows = snapshot();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[2][0], "Dunn");
@@ -266,6 +347,7 @@
         SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].step);
         click(steps[i].step);
         EXPECT_EQ(card("name"), steps[i].shown);
+        EXPECT_TRUE(saveQuestions.empty());
     }
     EXPECT_TRUE(alerts.empty());
 
@@ -277,6 +359,33 @@
     click("SEARCHITEM");
     click("NEXTCUSTREC");
     EXPECT_EQ(card("name"), "Young");
+}
+
+// Cancel at the card's question stops the action that asked: the card keeps
+// its customer and the typing, which can still be saved.
+TEST_F(AppTest, CancelKeepsTheCardFromAddStepsAndSearch) {
+    makeCustomers(five());
+    startMain();
+    gui::SETPROPERTY("Main", "findtext", "value", std::string("Adams"));
+    app::area().DBGOTO(3);
+    click("GOTHERE");
+    auto expected = snapshot();
+    type("street", "1 Main St");
+    saveAnswer = gui::SaveAnswer::Cancel;
+    for (const char* action : {"ADDCLIENT", "PREVCUSTREC", "NEXTCUSTREC", "SEARCHITEM"}) {
+        SCOPED_TRACE(action);
+        saveQuestions.clear();
+        click(action);
+        EXPECT_EQ(saveQuestions.size(), 1u);
+        EXPECT_EQ(card("name"), "Carter");
+        EXPECT_EQ(card("street"), "1 Main St");
+        EXPECT_EQ(app::cardCustomer(), 3u);
+        EXPECT_EQ(snapshot(), expected);
+    }
+    click("EDITCLIENT");
+    expected[2][1] = "1 Main St";
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_FALSE(app::cardChanged());
 }
 
 TEST_F(AppTest, StepsOnAnEmptyTableEmptyTheCard) {
